Extend the is_verb tests for candidates that already hold a reading. Today one test covers this. It writes the dictionary code 15 by hand into a lone 먹 slot and compares only that slot and the count. Readings that is_verb found itself, such as 안먹 through its prefix or 자랑스럽 after its stem changes, are not handed back to it. A second call that altered such a reading, a neighbouring slot or the frame status would go unnoticed. Cover those readings, the verb and adjective codes, several settled slots in one frame, and a full frame.

The rule at stake is small: when a candidate's dinf is non-zero, is_verb has nothing to look for, so it returns 0 and touches nothing. SettledCandidateIsLeftAlone is where this is pinned down today. It sets dinf to 15 on a 먹 candidate, calls run, expects 0, compares that one TUK_KWORD with a copy taken earlier, and expects ncand to be 1.

That leaves a good deal open. The code 15 is written by the test, not by the recogniser, and it is the one code tried. The comparison covers a single slot, so a call that disturbed another slot would be caught only if it also changed ncand. The status of the frame is not compared at all.

The tests that do produce real readings stop one step earlier. DictionaryVerb checks that run gives 1 and that dinf holds the code for "T", and then it ends. The 좋 case, the 돕 case with irr set to 2, and the 안먹 case likewise check the first call and move on, and so does the contracted adjective whose stem becomes 자랑스럽. None of them asks what happens when the same slot is handed in again.

The 안먹 case shows why this matters. The first call returns 2 and sets origin to 6, so the reading comes from the prefix step and not from a plain lookup of the stem. If is_verb tested dinf correctly for a plain verb but went through the prefix step again for such a slot, the hand-written 15 on 먹 would not reveal it. The stem 자랑스럽 is similar, because its slot has already been rewritten once by the time it is settled.

I want one definition of "left alone" that every such test can use, so I put a helper, expect_settled, in the fixture beside run. It first asserts that dinf is not 0, because a 0 from is_verb on an empty reading would mean something else and the check would pass for the wrong reason. Then it copies the frame, calls run, expects 0, and compares ncand, status and all TUK_MAX_CAND slots with the copy.

An alternative is to repeat the copy and memcmp lines in each test, as SettledCandidateIsLeftAlone does now. That would spread the same four or five lines over several places, and each copy would probably end up checking a slightly different part of the frame. Another alternative is to make run itself call is_verb twice. That would hide a second call behind every existing expectation, including those on slots that stay unread with dinf 0, where the rule does not apply. A separate helper keeps run as it is, and a test says explicitly when it claims that a slot is settled.

I compare slot by slot instead of using one memcmp over the whole TUK_WORD. A single comparison would say only that something in the frame differs. With the loop, a failure names the slot and prints its stem before and after through U, while the trace gives the slot handed in, its stem and its dinf. I take the copy with memcpy so that any padding bytes are carried over too, which matters because the slots are then compared as raw bytes.

SettledCandidateIsLeftAlone can then cover more than one code. It keeps its 먹 candidate and goes from TUK_DINF_VERB_FIRST to TUK_DINF_VERB_LAST, which tuk_pos.h gives as 13 and 93, so it tries 81 codes. The former value 15 lies inside that range, and the return value, the slot comparison and the final ncand of 1 are all still checked, so no existing check is lost. The explanation of why 0 is ambiguous belongs with the helper now, since that is where the 0 is expected.

Two frame shapes deserve tests of their own. In a full frame, slot 0 is settled by hand and nine 뷁 candidates bring the count to ten; a call that tried to add a reading there would have no room, and the comparison of status and slots shows whether it tried anything visible. In a shared frame, 먹, 좋, 돕 and 안먹 are each read by is_verb first, giving 1, 1, 1 and 2, and are then handed back from the last to the first. Going backwards means that each repeated call has other finished readings beside it, which the slot loop compares as well.

As a concrete example, take 안먹 with 는다. At present run returns 2, origin is 6, dinf is the code for "T", and the slot is not looked at again before 안뷁 is added. With the helper, a second call follows at once: it must return 0, not 2, and origin, dinf and the rest of the frame must be the same bytes as before. For 좋 with 소 the first call gives 1 and the second must give 0, with dinf still the code for "J".

I stay with stems that end in a consonant once they are settled. The verb recogniser can also add a dropped-copula reading, probably for stems ending in a vowel, and whether the dinf test always comes before that step still has to be checked. The consonant stems do not depend on that order, so what I assert follows from the rule as the present test and its comment state it.

The calls in the individual tests come straight after the expectations on the first result. If the first call goes wrong, its own line reports that first, and the assertion on dinf stops the helper when there is no reading to keep. In the 좋 test the 먹 slot that 소 rules out still stands in the frame, so the check there also shows that a repeated call does not disturb a neighbour without a reading. Nothing in the recogniser needs to change for any of this.

@@ -17,6 +17,25 @@
     {
         TUK_KWORD *c = &w.cand[i];
         return is_verb(&w, i, c, stem_bytes(c), last_code(c));
+    }
+    // Hands a slot that already holds a reading back to is_verb. A non-zero dinf marks a reading
+    // already found, and the 0 returned then means no work was done; elsewhere 0 means nothing was
+    // found, so dinf is read first to tell the two apart. No slot of the frame may change, the
+    // neighbours included.
+    void expect_settled(int i)
+    {
+        SCOPED_TRACE(::testing::Message() << "slot " << i << ", stem " << U(w.cand[i].stem)
+                                          << ", dinf " << static_cast<int>(w.cand[i].dinf));
+        ASSERT_NE(w.cand[i].dinf, 0) << "the slot holds no reading";
+        TUK_WORD before;
+        std::memcpy(&before, &w, sizeof before);
+        EXPECT_EQ(run(i), 0);
+        EXPECT_EQ(w.ncand, before.ncand);
+        EXPECT_EQ(w.status, before.status);
+        for (int k = 0; k < TUK_MAX_CAND; k++)
+            EXPECT_EQ(std::memcmp(&before.cand[k], &w.cand[k], sizeof before.cand[k]), 0)
+                << "slot " << k << " changed: stem was " << U(before.cand[k].stem)
+                << ", is " << U(w.cand[k].stem);
     }
     TUK_WORD w;
 };
@@ -71,13 +90,42 @@
 TEST_F(Verb, SettledCandidateIsLeftAlone)
 {
     int i = add_cand(&w, "먹", 'V', 11, "는다");
+    // The rule holds for any verb or adjective code, not just for the one 먹 has in the dictionary.
+    for (int code = TUK_DINF_VERB_FIRST; code <= TUK_DINF_VERB_LAST; code++) {
+        w.cand[i].dinf = static_cast<unsigned char>(code);
+        expect_settled(i);
+    }
+    EXPECT_EQ(w.ncand, 1);
+}
+
+TEST_F(Verb, SettledCandidateInAFullFrame)
+{
+    int i = add_cand(&w, "먹", 'V', 11, "는다");
     w.cand[i].dinf = 15;
-    TUK_KWORD before = w.cand[i];
-    // A non-zero dinf marks a reading already found. The 0 returned here means no work was done;
-    // elsewhere 0 means nothing was found, so dinf has to be read to tell the two apart.
-    EXPECT_EQ(run(i), 0);
-    EXPECT_EQ(std::memcmp(&before, &w.cand[i], sizeof before), 0);
-    EXPECT_EQ(w.ncand, 1);
+    // With no free slot left, a call that tried to add a reading would have nowhere to put it.
+    for (int k = 1; k < TUK_MAX_CAND; k++)
+        add_cand(&w, "뷁", 'V', 11, "고");
+    expect_settled(i);
+    EXPECT_EQ(w.ncand, TUK_MAX_CAND);
+}
+
+TEST_F(Verb, SettledReadingsShareAFrame)
+{
+    // step is what the first call returns: 1 for a dictionary stem, 2 for one behind a prefix.
+    struct { const char *stem; const char *eomi; int irr, step; } cases[] = {
+        {"먹", "는다", 0, 1}, {"좋", "소", 0, 1}, {"돕", "어", 2, 1}, {"안먹", "는다", 0, 2},
+    };
+    int slots[TUK_MAX_CAND];
+    int n = 0;
+    for (auto &t : cases) {
+        int i = add_cand(&w, t.stem, 'V', 11, t.eomi);
+        w.cand[i].irr = static_cast<unsigned char>(t.irr);
+        EXPECT_EQ(run(i), t.step) << t.stem << "+" << t.eomi;
+        slots[n++] = i;
+    }
+    // From the last slot back to the first, so each call has finished readings beside it.
+    while (n > 0)
+        expect_settled(slots[--n]);
 }
 
 TEST_F(Verb, DictionaryVerb)
@@ -85,6 +133,7 @@
     int i = add_cand(&w, "먹", 'V', 11, "는다");
     EXPECT_EQ(run(i), 1);
     EXPECT_EQ(w.cand[i].dinf, dicpos_of("T"));
+    expect_settled(i);
 }
 
 TEST_F(Verb, ConsonantStemWithSoNeedsAnAdjective)
@@ -96,6 +145,7 @@
     int j = add_cand(&w, "좋", 'V', 11, "소");
     EXPECT_EQ(run(j), 1);
     EXPECT_EQ(w.cand[j].dinf, dicpos_of("J"));
+    expect_settled(j);
 }
 
 TEST_F(Verb, LStemWithNominalEumDoesNotCount)
@@ -111,6 +161,7 @@
     int i = add_cand(&w, "돕", 'V', 11, "어");
     w.cand[i].irr = 2;
     EXPECT_EQ(run(i), 1);
+    expect_settled(i);
     int j = add_cand(&w, "먹", 'V', 11, "어");
     // The stem is in the dictionary but its entry is not of type 2, so the lookup alone is not
     // enough.
@@ -125,6 +176,8 @@
     EXPECT_EQ(run(i), 2);
     EXPECT_EQ(w.cand[i].origin, 6);
     EXPECT_EQ(w.cand[i].dinf, dicpos_of("T"));
+    // The prefix step must not run a second time on a stem it has already read.
+    expect_settled(i);
     int j = add_cand(&w, "안뷁", 'V', 11, "는다");
     w.cand[j].origin = 9;
     // A failed prefix try must leave origin at 9. Only when the rest of the stem is found, as with
@@ -255,4 +308,6 @@
     EXPECT_EQ(run(i), 1);
     EXPECT_EQ(U(w.cand[i].stem), "자랑스럽");
     EXPECT_EQ(w.cand[i].dinf, dicpos_of("Jb"));
-}
+    // The slot now holds the rewritten stem, and a second call must keep it so.
+    expect_settled(i);
+}
